The interoperability tests cover files we create and files that other programs wrote, but no file that is opened again and changed. Opening an existing compound file for writing and saving it is ordinary use, and the whole file is rewritten on release. Please cover it. Adding a stream to the hand-built reference files and to the FlashPix files must leave their other elements as they were, and olefile must agree with our reading. A file of our own must also read correctly, with valid directory trees, after streams are replaced, deleted and renamed. The FlashPix test data itself must stay untouched.

The checks here work in two directions. Reference files and FlashPix files are dumped by our reader and compared with `OlefileDump`. A file that we create is dumped by both readers and then passed to the `check` mode of `cfb_reference.py`, which must print `ok`. In each case the file is written once, by one program, and only read afterwards.

That leaves out a path that callers depend on. `StgOpenStorage` with `STGM_READWRITE` loads an existing file, and the library's contract is that changes reach the disk as a complete new file on Commit or when the root's last reference is released. Any element the library loads imperfectly, or forgets to carry over, is therefore lost from the user's file. Nothing in these interoperability checks would notice, because none of them opens a file for writing after it has been completed.

For foreign files, the useful question is whether a small change leaves everything else alone. I take a dump before the change, open the file with `kRW`, write one stream called `Added Later`, release the root and dump again. The new dump must equal what olefile reports. After I take out the single line that belongs to the new stream, what remains must equal the first dump exactly. Comparing with olefile alone is not enough, because both readers would agree perfectly on a file from which our writer had dropped a storage.

A concrete case makes the difference clear. Suppose `ref_v4.cfb` is opened for writing and the rewrite loses `Data Object Store 000001/Resolution 0000`. Today the loop body finishes once the untouched file has been read, so the loss goes unseen. With the extra step, the second dump lacks that line, and the comparison with `before` fails and prints both texts. If the rewrite is correct, the second dump has exactly one extra line, beginning `Added Later T 5000`, followed by the null class id and the hash of `Pattern(5000, 41)`.

I need that expected line in more than one place, so it gets a small helper, `StreamLine`. It follows the form the dumps already use for a stream: name, `T`, size, null class id and 16-digit hash, built from `Hex`, `Fnv` and `ClsidText`. It includes the trailing newline, so erasing it from a dump leaves no empty line behind.

The reference files are built in a scratch directory, so they can be changed in place once the existing checks on them are done. The FlashPix files live in the test data directory and must not be touched. Each one is copied into a `TempDir` first, and the copy is what gets opened for writing. `fs::copy_file` carries the permission bits over on the usual platforms, so a read-only checkout would produce a read-only copy. Adding owner write permission to the copy avoids a failure that has nothing to do with the storage code.

For our own files I want harder changes than one added stream, and because the test knows the full content, it can state the whole expected dump. The file starts with `Grows` at 100 bytes, `Shrinks` at 8 MB, and a hundred small streams from `Item 100` to `Item 199`. After reopening, `Grows` is replaced with 5000 bytes and `Shrinks` with 100. Both cross 4096 bytes, the size below which the format keeps a stream in the mini stream, and they cross it in opposite directions. The 8 MB stream also forces DIFAT sectors in the first version of the file, which the second version no longer needs.

The numbered streams exercise the directory. Every third one, starting with `Item 100`, is destroyed. The next in each group of three is renamed, and the last is left alone. So `Item 100` disappears, `Item 101` comes back as `Renamed 101` with its single byte, and `Item 102` keeps its name and its two bytes. Over a hundred streams that is 34 destroyed, 33 renamed and 33 kept. With the two larger streams, the final dump has 68 lines.

Dumps are sorted, and the expected text can be put together in that order without sorting it. `Grows`, `Item`, `Renamed` and `Shrinks` are already alphabetical, and the numbers all have three digits, so the loop produces them in ascending order. Collecting the kept and the renamed lines in two strings and joining them between the lines for `Grows` and `Shrinks` gives the whole expectation. A wrong size, a stale name or old content left in a replaced stream then shows up as a plain text difference.

This file also goes through the red-black check, since deletions and renames are what would upset a sibling tree. I do not run that check on the changed foreign files. Whether the script's `check` mode accepts 4096-byte sectors still has to be checked, and so does which sector size our writer uses after loading a version 4 file. Comparing with olefile and with the earlier dump already answers the question that matters for those files.

I considered extending the test that creates a file, but a failure there would not say whether creating or changing the file was at fault. A separate test keeps the two apart, and it skips in the same way when olefile is missing. The comment at the top of the file also needs to say that both kinds of file are covered after a change.

@@ -1,6 +1,7 @@
 // Interoperability with another reader: files we write read the same in olefile (and have
-// valid red-black directory trees), and files others wrote (hand-built reference files,
-// the FlashPix test files) read in ours as olefile reads them.
+// valid red-black directory trees), files others wrote (hand-built reference files, the
+// FlashPix test files) read in ours as olefile reads them, and both kinds still read the
+// same in the two readers after we have edited them.
 #include "helpers.h"
 
 using namespace cfbtest;
@@ -29,6 +30,30 @@
   return b;
 }
 
+// The line a dump gives for a stream in the root storage.
+std::string StreamLine(const std::string& name, const std::vector<uint8_t>& bytes) {
+  return name + " T " + std::to_string(bytes.size()) + " " + ClsidText(CLSID{}) + " " + Hex(Fnv(bytes)) + "\n";
+}
+
+// Adds one stream to the file.  Releasing the root rewrites the whole file, so every other
+// element must come through that unchanged, and olefile must read the result as we do.
+void ExpectSurvivesEdit(const std::string& file) {
+  const std::string before = DumpFile(file);
+  IStorage* root = nullptr;
+  ASSERT_EQ(StgOpenStorage(W(file).c_str(), nullptr, kRW, nullptr, 0, &root), S_OK);
+  const std::vector<uint8_t> bytes = Pattern(5000, 41);
+  WriteStream(root, u"Added Later", bytes);
+  EXPECT_EQ(root->Release(), 0u);
+
+  std::string after = DumpFile(file);
+  EXPECT_EQ(after, OlefileDump(file));
+  const std::string line = StreamLine("Added Later", bytes);
+  const size_t at = after.find(line);
+  ASSERT_NE(at, std::string::npos) << after;
+  after.erase(at, line.size());
+  EXPECT_EQ(after, before);
+}
+
 TEST(Interop, HandBuiltReferenceFilesReadAsOlefileReadsThem) {
   if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
   TempDir dir;
@@ -45,11 +70,13 @@
               std::string::npos) << ours;
     EXPECT_NE(ours.find("Data Object Store 000001/Resolution 0000 S 0 56616100-C154-11CE-8553-00AA00A1F95B"),
               std::string::npos) << ours;
+    ExpectSurvivesEdit(dir.File(name));
   }
 }
 
 TEST(Interop, FlashPixTestFilesReadAsOlefileReadsThem) {
   if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
+  TempDir dir;
   int count = 0;
   for (auto& e : fs::directory_iterator(fs::path(PS_TESTDATA_DIR) / "fpx")) {
     if (e.path().extension() != ".fpx") continue;
@@ -58,6 +85,11 @@
     std::string ours = DumpFile(e.path().string());
     EXPECT_EQ(ours, OlefileDump(e.path().string()));
     EXPECT_NE(ours.find("Data Object Store 000001 S 0 56616000-C154-11CE-8553-00AA00A1F95B"), std::string::npos);
+    // Edit a copy; the test data may be read-only, and the copy inherits that.
+    const std::string copy = dir.File(e.path().filename().string());
+    fs::copy_file(e.path(), copy);
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    ExpectSurvivesEdit(copy);
   }
   EXPECT_GT(count, 0);
 }
@@ -95,4 +127,41 @@
   EXPECT_EQ(check, "ok\n");
 }
 
+TEST(Interop, FilesWeEditReadTheSameInOlefile) {
+  if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
+  TempDir dir;
+  std::string file = dir.File("edited.cfb");
+  IStorage* root = nullptr;
+  ASSERT_EQ(StgCreateDocfile(W(file).c_str(), kCreate, 0, &root), S_OK);
+  WriteStream(root, u"Grows", Pattern(100, 1));
+  WriteStream(root, u"Shrinks", Pattern(8u << 20, 2));
+  for (int i = 0; i < 100; ++i) WriteStream(root, W("Item " + std::to_string(100 + i)), Pattern(size_t(i), uint32_t(i)));
+  EXPECT_EQ(root->Release(), 0u);
+
+  root = nullptr;
+  ASSERT_EQ(StgOpenStorage(W(file).c_str(), nullptr, kRW, nullptr, 0, &root), S_OK);
+  // Both streams cross the 4096-byte limit of the mini stream, in opposite directions.
+  WriteStream(root, u"Grows", Pattern(5000, 3));
+  WriteStream(root, u"Shrinks", Pattern(100, 4));
+  std::string kept, renamed;
+  for (int i = 0; i < 100; ++i) {  // of every three: destroy one, rename one, keep one
+    const std::string number = std::to_string(100 + i);
+    const std::u16string item = W("Item " + number);
+    if (i % 3 == 0) {
+      ASSERT_EQ(root->DestroyElement(item.c_str()), S_OK);
+    } else if (i % 3 == 1) {
+      ASSERT_EQ(root->RenameElement(item.c_str(), W("Renamed " + number).c_str()), S_OK);
+      renamed += StreamLine("Renamed " + number, Pattern(size_t(i), uint32_t(i)));
+    } else {
+      kept += StreamLine("Item " + number, Pattern(size_t(i), uint32_t(i)));
+    }
+  }
+  EXPECT_EQ(root->Release(), 0u);
+
+  std::string ours = DumpFile(file);
+  EXPECT_EQ(ours, StreamLine("Grows", Pattern(5000, 3)) + kept + renamed + StreamLine("Shrinks", Pattern(100, 4)));
+  EXPECT_EQ(ours, OlefileDump(file));
+  EXPECT_EQ(RunCommand(kPython + " " + kScripts + "/cfb_reference.py check '" + file + "' 2>&1"), "ok\n");
+}
+
 }  // namespace
